The service hub is documented to run its start-up chain once per run, and a hub made again only rereads the ads-on switches. The tests barely hold it to that: they replace the hub only while the network is still about to answer. Cover a replacement after the chain has finished, with a network that never initialises, and with the ad manager template missing. Also check that Android permissions are asked once, that version actions get no second pass, and that switches turned on for good really reach the next hub. Program behaviour must not change.

The hub's contract has two halves. The start-up chain runs once per run, and a hub made after an earlier one was destroyed reads the switches but starts no second chain. The second half is easy to break without noticing, because ordinary play rarely destroys the hub. I want the tests to hold it at more than one moment.

At present AHubMadeAgainRunsNoSecondChain destroys the first hub, runs a single frame and makes the second. Its own comment says that one frame is far less than the network's 0.5 s, so the first chain is still waiting at that point. That is a useful case, but it is the easiest one. A guard that was wrongly cleared when the chain finished would still pass it, because at that moment nothing has finished.

The second weakness is in the test about OpenAdMobeBannerAllTheTime. It ends by checking that GetInt("IsBannerOpen", -1) and GetInt("IsInterstitialOpen", -1) both give 1. The stored value is only half of the promise that the choice lasts for later runs. What the player notices is whether the next hub has the switch on, and that test makes no next hub.

Replacing a hub takes a few steps that must come in the right order: take a Handle, call Destroy on the game object, run a frame, check that the handle reads null, then ask for the hub again. Several tests now need this, so I put it in the fixture as RemakeHub. The handle check moves there with it, so the existing test loses nothing and every replacement proves that the old hub is really gone.

RemakeHub also checks that ServiceHub::Current() is null between the two hubs. Current() is documented to return the live hub or null and never to create one, and the gap between two hubs is the natural moment to pin that down. If it created a hub, the check would fail before Hub() is called. I considered DestroyImmediate instead, but the deferred form is what the existing replacement test uses, and the chain should survive the frame it needs.

For the finished chain I run one second first, then assert that the permission flow is on the first hub and that the promotion line has been logged once. Those are assertions rather than expectations, because without them the rest of the test would be about a different moment. After the replacement I run another second and count again. CheckInitAdSDK, the finishCallback line, InitAdFinish and the promotion line must each still stand at 1. A second chain would make the first of these 2.

The same test compares the ad wrapper and the promotion client by pointer before and after. Both are documented as long-lived objects, so replacing the hub must not replace them. The new hub must also lack a PermissionManager: that component is put on the live hub when the network answers, and that answer has already been used. This is the opposite of the waiting case, where the second hub is the one that receives the flow, so the two tests together show which hub the answer goes to.

On Android a repeated chain would matter most, since the player would see a second permission request. I set the network to answer after 10 frames. RemakeHub runs 1 frame and the test runs 16 more, which makes 17 and leaves time for the request and the promotion start. The expected list holds one request with the write storage permission alone. A third hub is then made, 5 more frames run, and the list must be the same.

With a network that never initialises there is no answer to use up, so a new hub might look like a reason to try again. The documented behaviour is that nothing more runs. I extend that test with a replacement and another 5 seconds, then check that CheckInitAdSDK is still logged once and that the holder, the permission flow, the requests and the promotion start are all still absent.

The missing template test gets a similar ending. Its error about the resource template "AdManager" is meant to appear once, and a new hub is another opportunity to repeat it. After the replacement and 3 more seconds the count must still be 1, and the steps behind the wrapper must still not have run. This does not prove on its own that no chain was started, because the wrapper may well suppress a repeated error itself, so I describe it in the test only as what a caller can observe.

For the switches, take the stored values through one example. IsBannerOpen starts at 0, so the first hub has banners off, and OpenAdMobeBannerAllTheTime turns them on and stores 1. The present lines stop there. The new lines replace the hub and expect isAdmobBannerOpen and isAdmobInterstitialOpen to be true on the later one, which covers the path from the stored value back into a hub.

That example only goes towards on, and on is also the default, so a hub that ignored preferences would pass its ending. The companion test therefore goes the other way. The first hub starts with nothing stored and both switches on, then 0 is stored for both while it is live. It must keep both on, and the next hub must have both off. After OpenAdMobeInterstitialAllTheTime on that second hub, the third has interstitials on and banners still off, so the two keys are shown to be separate.

The version actions need their own case. Each action's key is stored, so an action counter alone would stay at 1 even if a second pass took place. I clear the log after the first pass and require that "End VersionAction Checker" does not appear after the replacement. That line marks the end of a pass, so its absence shows that no pass took place, and the counter is checked alongside it.

I leave out one tempting case: the network answering while no hub exists. What should happen then is not settled by the documented contract, and a test would turn today's behaviour into a rule by accident. The rest is confined to tests, with no change to the hub, so what remains to check is that the fixture clears the chain record and the version list between cases, which the existing tests probably already depend on.

@@ -45,6 +45,18 @@
     // The permission component on the hub is the visible sign that the part of the chain after the
     // network's answer has run. A null hub counts as no flow.
     bool HasPermissionFlow(ServiceHub* hub) { return hub && hub->GetComponent<PermissionManager>() != nullptr; }
+    // Destroys the live hub and makes the next one, with one frame run in between because Destroy
+    // takes effect with the frame. Pointers to the old hub are dead afterwards.
+    ServiceHub* RemakeHub() {
+        // A Handle reads as null once its object is gone, which a raw pointer could not show.
+        Handle<ServiceHub> old(Hub());
+        Destroy(old->gameObject());
+        Frames(1);
+        EXPECT_EQ(old.get(), nullptr);
+        // Asking for the current hub makes none, so there is nothing to find between the two.
+        EXPECT_EQ(ServiceHub::Current(), nullptr);
+        return Hub();
+    }
 };
 
 TEST_F(ServiceHubTest, TheChainRunsInItsOrderOnTheDeveloperNetwork) {
@@ -146,18 +158,23 @@
     // The hub and the wrapper stay.
     EXPECT_EQ(SDKManager::UnSafeInstance(), hub);
     EXPECT_NE(AdManager::UnSafeInstance(), nullptr);
+    // A new hub is no reason to try again: the chain is not started a second time and the steps
+    // behind the network's answer stay unrun.
+    ServiceHub* second = RemakeHub();
+    ASSERT_NE(second, nullptr);
+    RunFor(5);
+    EXPECT_EQ(log.CountContaining("SDKManager.CheckInitAdSDK"), 1);
+    EXPECT_EQ(FirebaseSington::Current(), nullptr);
+    EXPECT_FALSE(HasPermissionFlow(second));
+    EXPECT_TRUE(AndroidServices::Requests().empty());
+    EXPECT_FALSE(log.HasContaining("PromotSystemManagers.Init"));
 }
 
 TEST_F(ServiceHubTest, AHubMadeAgainRunsNoSecondChain) {
-    // A Handle reads as null once its object is gone, which a raw pointer could not show.
-    Handle<ServiceHub> first(Hub());
-    Destroy(first->gameObject());
-    // Destroy takes effect with the frame, so one is run before the handle is checked. A single
-    // frame is also far less than the network's 0.5 s, so the first chain is still waiting when
-    // the second hub is made.
-    Frames(1);
-    EXPECT_EQ(first.get(), nullptr);
-    ServiceHub* second = Hub();
+    Hub();
+    // The single frame run here is far less than the network's 0.5 s, so the first chain is still
+    // waiting when the second hub is made.
+    ServiceHub* second = RemakeHub();
     ASSERT_NE(second, nullptr);
     RunFor(1);
     // Two hubs were made but only one start is logged, so the record that the chain has run is
@@ -170,6 +187,55 @@
     EXPECT_EQ(log.Count(InitLine()), 1);
 }
 
+TEST_F(ServiceHubTest, AHubMadeAfterTheChainHasFinishedRepeatsNoStep) {
+    ServiceHub* first = Hub();
+    RunFor(1);
+    // The chain must be at its end here, or the test would be about another moment.
+    ASSERT_TRUE(HasPermissionFlow(first));
+    ASSERT_EQ(log.Count(InitLine()), 1);
+    AdManager* wrapper = AdManager::UnSafeInstance();
+    ASSERT_NE(wrapper, nullptr);
+    auto* promotion = PromotSystem::PromotSystemManagers::UnSafeInstance();
+    ASSERT_NE(promotion, nullptr);
+
+    ServiceHub* second = RemakeHub();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ServiceHub::Current(), second);
+    RunFor(1);
+    EXPECT_EQ(log.CountContaining("SDKManager.CheckInitAdSDK"), 1);
+    EXPECT_EQ(log.CountContaining("InitAdSDK. finishCallback:("), 1);
+    EXPECT_EQ(log.CountContaining("SDKManager.InitAdFinish, time:("), 1);
+    EXPECT_EQ(log.Count(InitLine()), 1);
+    // The network's one answer went to the first hub, so the second gets no permission flow.
+    EXPECT_FALSE(HasPermissionFlow(second));
+    // The long-lived objects of the chain are the same ones as before.
+    EXPECT_EQ(AdManager::UnSafeInstance(), wrapper);
+    EXPECT_EQ(PromotSystem::PromotSystemManagers::UnSafeInstance(), promotion);
+}
+
+TEST_F(ServiceHubTest, AndroidPermissionsAreAskedOnceHoweverOftenTheHubIsMade) {
+    PlatformIdentity::Set(PlatformKind::Android);
+    AndroidServices::SetLocationZoneName("Europe/Paris");
+    Net().initMode = InitMode::AfterFrames;
+    Net().initFrames = 10;
+    const std::vector<std::vector<std::string>> once{{"android.permission.WRITE_EXTERNAL_STORAGE"}};
+    Hub();
+    // Replaced while the network is still silent: the hub that is live at the answer asks.
+    ServiceHub* second = RemakeHub();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AndroidServices::Requests().empty());
+    Frames(16);  // 17 with the frame of the replacement, well past the network's 10
+    EXPECT_TRUE(HasPermissionFlow(second));
+    EXPECT_EQ(AndroidServices::Requests(), once);
+    // Replaced after the answer: the player is not asked again.
+    ServiceHub* third = RemakeHub();
+    ASSERT_NE(third, nullptr);
+    Frames(5);
+    EXPECT_FALSE(HasPermissionFlow(third));
+    EXPECT_EQ(AndroidServices::Requests(), once);
+    EXPECT_EQ(log.CountContaining("PromotSystemManagers.Init. zone:(Europe/Paris)"), 1);
+}
+
 TEST_F(ServiceHubTest, AMissingAdManagerTemplateStopsTheChainWithOneError) {
     // Must come before Hub(), which loads the templates.
     assets_.UseAlone();  // no templates, no settings
@@ -190,6 +256,14 @@
     EXPECT_EQ(hub->publisherInfos->AndroidPublisherName, "");
     EXPECT_EQ(hub->appInfos->ratemePrefsKey, "ratemeDisabled");
     EXPECT_EQ(hub->appInfos->appMarkDetailUrl, "");
+    // A hub made again neither repeats the error nor gets any further.
+    ServiceHub* second = RemakeHub();
+    ASSERT_NE(second, nullptr);
+    RunFor(3);
+    EXPECT_EQ(log.CountContaining("the resource template \"AdManager\" is missing"), 1);
+    EXPECT_EQ(FirebaseSington::Current(), nullptr);
+    EXPECT_FALSE(HasPermissionFlow(second));
+    EXPECT_FALSE(log.HasContaining("PromotSystemManagers.Init"));
 }
 
 TEST_F(ServiceHubTest, AMissingConfigurationWaitsForEverAfterItsError) {
@@ -264,6 +338,32 @@
     hub->OpenAdMobeInterstitialAllTheTime();
     EXPECT_TRUE(log.Has("SDKManager - OpenAdMobeInterstitialAllTheTime() Fired"));
     EXPECT_EQ(PlayerPrefs::GetInt("IsInterstitialOpen", -1), 1);
+    // The next hub starts with banners on, although this one started with them off.
+    ServiceHub* later = RemakeHub();
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->isAdmobBannerOpen);
+    EXPECT_TRUE(later->isAdmobInterstitialOpen);
+}
+
+TEST_F(ServiceHubTest, AHubMadeAgainReadsTheSwitchesAsTheyAreStoredThen) {
+    ServiceHub* first = Hub();
+    // Stored while the first hub is live: it keeps what it has read, and only the next one
+    // follows.
+    PlayerPrefs::SetInt("IsBannerOpen", 0);
+    PlayerPrefs::SetInt("IsInterstitialOpen", 0);
+    Frames(2);
+    EXPECT_TRUE(first->isAdmobBannerOpen);
+    EXPECT_TRUE(first->isAdmobInterstitialOpen);
+    ServiceHub* second = RemakeHub();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isAdmobBannerOpen);
+    EXPECT_FALSE(second->isAdmobInterstitialOpen);
+    // Turning one kind on for good leaves the other one off in the hub after that.
+    second->OpenAdMobeInterstitialAllTheTime();
+    ServiceHub* third = RemakeHub();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->isAdmobBannerOpen);
+    EXPECT_TRUE(third->isAdmobInterstitialOpen);
 }
 
 TEST_F(ServiceHubTest, TheServerChecksKeepThePromotionDefaults) {
@@ -322,6 +422,24 @@
     EXPECT_TRUE(log.Has("End VersionAction Checker"));
 }
 
+TEST_F(ServiceHubTest, AHubMadeAgainStartsNoSecondVersionPass) {
+    int runs = 0;
+    AppVersionAction::SetListForTests(std::vector<AppVersionAction::VersionAction>{
+        {"1.2", "12", [&] { ++runs; }},
+    });
+    Hub();
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(log.Has("End VersionAction Checker"));
+    // The stored key alone would keep the count at 1, so the closing line of a pass is what shows
+    // whether there was another one.
+    log.Clear();
+    ASSERT_NE(RemakeHub(), nullptr);
+    Frames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(log.Has("End VersionAction Checker"));
+}
+
 TEST_F(ServiceHubTest, TheShippedVersionListIsEmpty) {
     // No list is set here and the fixture has removed any test list, so this pass uses the one
     // built into the program.
